The randomised check of how a year is split at a change of rates takes the taxable gain from the very summary it is checking. A summary that deducts the wrong amount and then splits that amount correctly still passes. The year's loss also always falls on the day of the change, so a loss before it goes untested, and a failure prints neither the losses brought forward nor the two tax figures. The check should work out the taxable gain itself, cover losses on both sides of the change, and report its inputs and both figures. Add worked cases for 2010-11 and 2024-25 with a loss before the change.

The weak point in theMostBeneficialSplit is the line that sets taxable to s[0].taxableGain. Everything after it depends on that value: deductions is early plus late less taxable, and the search for the cheapest division runs over those deductions. The search is therefore independent about how the deductions are divided, but not about how large they are. If taxSummary gets the size wrong, the search simply adopts the wrong size.

A concrete input shows the effect. Take 2024-25 with no income given, a gain of 10,000 on each side of the change, a loss of 1,000 and 5,000 of losses brought forward. The net gain is 19,000, the exempt amount of 3,000 leaves 16,000, and the losses brought forward reduce that to 11,000. The deductions of 9,000 all go against the later gains, so the tax is 1,000 at 24 % plus 10,000 at 20 %, which is 2,240.

Now suppose the summary forgot the losses brought forward and returned a taxable gain of 16,000. Under the present lines the deductions become 4,000, and the cheapest division is 6,000 at 24 % plus 10,000 at 20 %, which is 3,440. The faulty summary would give 3,440 too, so the check would pass. Under the new lines the losses used are compared with 5,000 first, and the run stops there with both figures in its message.

The second gap is the position of the loss. The present block writes the loss with the date from, which is the day of the change, so every one of the 150 draws has its loss in the later period. The header documents that everything between the gains and the taxable gain is set against the part of the year with the greater higher rate first, and it makes no exception for losses realised earlier. An implementation that kept an early loss within its own period would never be caught by this test.

I add a bool column, lossAfter, and run each year twice, instead of drawing the side at random inside the loop. The row name then says which side failed. The generator is still seeded with the year alone and no draw is added, so both rows of a year work on the same figures, and the rows with the loss on the day of the change keep the amounts they have today.

For the taxable gain I follow the documented rule directly. In-year losses count in full, so the net gain is early plus late less loss. What lies above the exempt amount is floored at zero, and the losses brought forward are used up to that figure and no further. The remainder is the taxable gain. This takes only a few lines, and it reads annualExemptAmount from the same table row that already supplies the band and the rates.

The alternative would be to keep the search as it is and rely on the hand-written rows in years_data for the size of the deductions. Those rows are valuable, but each pins a single point, whereas the loop already draws losses, losses brought forward and incomes in many combinations. It would be wasteful to draw them and then not check what they do to the taxable gain. I also compare lossesUsed, because it is the intermediate figure that explains a wrong taxable gain.

The edges behave well under this calculation. When the loss exceeds both gains, the net gain is negative, the amount above the exempt amount is zero, no brought-forward losses are used and the tax is zero. When the net gain is between zero and the exempt amount, the result is the same. A loss of zero is still written as a sale with no gain, as the present block does. All the figures remain whole hundreds, so the cheapest division still lies on the grid that the search walks.

I also check gainsFrom against late, and lossesFrom against the loss or zero depending on the side. The split depends on which gains count as being on or after the change, and the date of the loss should affect only lossesFrom. Without these comparisons, a loss assigned to the wrong side could go unnoticed, because the tax itself is not meant to depend on it.

The failure message needs attention as well. At present it holds the sales and the band as a plain count of pennies, while the losses brought forward, the tax due and the cheapest tax are all missing. With randomised input that makes a failure hard to reproduce by hand. The new message gives the sales, the losses brought forward, the income or the fact that none is given, and then the name of the figure with the value received and the value expected. The band can be derived from the income, so I leave it out.

These sums are PenniesSum, a 128-bit type. The present code compares them through QVERIFY2 instead of QCOMPARE, and I keep to that because QCOMPARE may not be able to print them. A small helper, figure, wraps the PenniesSum overload of appendAmount so that the amounts read as pounds and pence. The same helper writes the amounts of the sales, which replaces the repeated date and number formatting. The sales reader accepts a leading minus sign and two decimals, so the text it receives is still valid.

Beside the randomised run I want two cases whose arithmetic a reader can follow. For 2024-25 I take the gains and loss of the case directly above but move the loss of 500 to 29 October. Deductions of 3,500 still go against the later 4,000, so the tax is 10,000 at 20 % plus 500 at 24 %, or 2,120, and the adjustment is 20. If the loss were confined to the earlier gains, the tax would be 9,500 at 20 % plus 1,000 at 24 %, or 2,140, so the case tells the two rules apart.

For 2010-11 I add a loss of 2,000 on 22 June to gains of 5,000 and 20,000, with an income of 30,000. The deductions are 2,000 plus 10,100, which leaves 7,900 of the later gains and all 5,000 of the earlier ones. The 7,400 of band goes to the later period, so the tax is 7,400 at 18 %, 500 at 28 % and 5,000 at 18 %, which comes to 2,372. Keeping the loss in its own period would give 2,572 instead. The losses_from column reads 0.00 in both new rows.

No existing expectation is loosened: the comparison of taxDue with cheapest stays, and it now rests on deductions that the test has worked out for itself. I expect the program to satisfy all of this, since the header documents the rule for losses brought forward and the order in which deductions are applied. The implementation is probably a direct rendering of that text, but running the four rows is what will confirm it.

@@ -65,6 +65,14 @@
     return in;
 }
 
+// An amount as the rows write it.
+QByteArray figure(PenniesSum sum)
+{
+    std::string out;
+    appendAmount(out, sum);
+    return QByteArray::fromStdString(out);
+}
+
 QByteArray summaryRows(const Matching &m, const TaxInputs &in)
 {
     std::string out;
@@ -160,6 +168,14 @@
         << QByteArray("2024-25,3,14000.00,500.00,14000.00,500.00,13500.00,4000.00,500.00,"
                       "3000.00,0.00,0.00,0.00,10500.00,,2120.00,20.00,yes,")
             + incomeNote + '\n';
+    // The loss of 500 falls in the earlier period and still goes against the
+    // later gains: the same tax, where 9,500 x 20 % + 1,000 x 24 % is 2,140.
+    QTest::newRow("2024-25, a loss before 30 October against the later gains")
+        << QByteArray("2024-10-29 10000\n2024-10-29 -500\n2024-10-30 4000\n") << QStringList()
+        << Pennies(0)
+        << QByteArray("2024-25,3,14000.00,500.00,14000.00,500.00,13500.00,4000.00,0.00,"
+                      "3000.00,0.00,0.00,0.00,10500.00,,2120.00,20.00,yes,")
+            + incomeNote + '\n';
     // 7,400 of band, against the later period first (it saves 10 %): 7,400
     // x 18 % + 2,500 x 28 % + 5,000 x 18 %.
     QTest::newRow("22 and 23 June 2010")
@@ -167,6 +183,13 @@
         << QStringList { QStringLiteral("2010-11=30000") } << Pennies(0)
         << QByteArray("2010-11,2,25000.00,0.00,25000.00,0.00,25000.00,20000.00,0.00,10100.00,"
                       "0.00,0.00,0.00,14900.00,30000.00,2932.00,,yes,\n");
+    // 2,000 + 10,100 against the later gains leave 7,900 of them: 7,400 x
+    // 18 % + 500 x 28 % + 5,000 x 18 %.
+    QTest::newRow("2010-11, a loss before 23 June against the later gains")
+        << QByteArray("2010-06-22 5000\n2010-06-22 -2000\n2010-06-23 20000\n")
+        << QStringList { QStringLiteral("2010-11=30000") } << Pennies(0)
+        << QByteArray("2010-11,3,25000.00,2000.00,25000.00,2000.00,23000.00,20000.00,0.00,"
+                      "10100.00,0.00,0.00,0.00,12900.00,30000.00,2372.00,,yes,\n");
     // 4,000 of band, against the earlier period first (it saves 10 %, the
     // later 6 %): 4,000 x 10 % + 1,000 x 20 % + 7,000 x 24 %.
     QTest::newRow("2024-25, the band against the gains before 30 October first")
@@ -252,17 +275,23 @@
 // gain and the unused band may be divided between the two periods in any
 // way; the rule's division must cost no more than the cheapest. The figures
 // are whole hundreds of pounds, so that the cheapest division lies on a
-// grid of hundreds, where it is searched for.
+// grid of hundreds, where it is searched for. The taxable gain is worked out
+// here too, not taken from the summary; the year's loss falls on the last
+// day before the change or on the day of it, with the same figures.
 void TestTaxYear::theMostBeneficialSplit_data()
 {
     QTest::addColumn<int>("year");
-    QTest::newRow("2010-11") << 2010;
-    QTest::newRow("2024-25") << 2024;
+    QTest::addColumn<bool>("lossAfter");
+    QTest::newRow("2010-11, the loss before the change") << 2010 << false;
+    QTest::newRow("2010-11, the loss after the change") << 2010 << true;
+    QTest::newRow("2024-25, the loss before the change") << 2024 << false;
+    QTest::newRow("2024-25, the loss after the change") << 2024 << true;
 }
 
 void TestTaxYear::theMostBeneficialSplit()
 {
     QFETCH(int, year);
+    QFETCH(bool, lossAfter);
     const TaxYearTable &table = *taxTableFor(year);
     const QDate before = table.changeDate().addDays(-1);
     const QDate from = table.changeDate();
@@ -274,20 +303,46 @@
         const Pennies early = hundreds(250);
         const Pennies late = hundreds(250);
         const Pennies loss = hundreds(60);
-        QByteArray lines;
-        lines += before.toString(Qt::ISODate).toLatin1() + ' ' + QByteArray::number(early / 100)
-            + '\n';
-        lines
-            += from.toString(Qt::ISODate).toLatin1() + ' ' + QByteArray::number(late / 100) + '\n';
-        lines
-            += from.toString(Qt::ISODate).toLatin1() + " -" + QByteArray::number(loss / 100) + '\n';
+        const auto sale = [](const QDate &day, Pennies gain) -> QByteArray {
+            return day.toString(Qt::ISODate).toLatin1() + ' ' + figure(gain) + '\n';
+        };
+        QByteArray lines = sale(before, early);
+        lines += sale(lossAfter ? from : before, -loss);
+        lines += sale(from, late);
         TaxInputs in;
         in.lossesBroughtForward = hundreds(100);
         if (i % 4 != 0)
             in.incomes[year] = hundreds(450);
         const std::vector<TaxYearSummary> s = taxSummary(taxYearGains(sales(lines)), in);
         QCOMPARE(s.size(), std::size_t(1));
-        const PenniesSum taxable = s[0].taxableGain;
+        // The inputs, then a figure of the summary and the one expected.
+        const auto differs = [&](const char *name, PenniesSum got, PenniesSum expected) {
+            QByteArray text = lines;
+            text += "losses brought forward " + figure(in.lossesBroughtForward);
+            text += ", income ";
+            text += in.incomes.count(year) ? figure(in.incomes.at(year)) : QByteArray("not given");
+            text += QByteArray(": ") + name + ' ' + figure(got) + ", not " + figure(expected);
+            return text;
+        };
+
+        const PenniesSum gainsFrom = s[0].gains.gainsFrom;
+        QVERIFY2(gainsFrom == late, differs("gains from", gainsFrom, late).constData());
+        const PenniesSum lossesFrom = s[0].gains.lossesFrom;
+        const PenniesSum lossLate = lossAfter ? loss : 0;
+        QVERIFY2(
+            lossesFrom == lossLate, differs("losses from", lossesFrom, lossLate).constData());
+
+        // The year's loss counts in full, the losses brought forward only
+        // down to the exempt amount.
+        const PenniesSum netGain = PenniesSum(early) + late - loss;
+        const PenniesSum aboveExempt
+            = std::max<PenniesSum>(0, netGain - table.annualExemptAmount);
+        const PenniesSum used = std::min<PenniesSum>(in.lossesBroughtForward, aboveExempt);
+        const PenniesSum taxable = aboveExempt - used;
+        QVERIFY2(s[0].lossesUsed == used,
+            differs("losses used", s[0].lossesUsed, used).constData());
+        QVERIFY2(s[0].taxableGain == taxable,
+            differs("taxable gain", s[0].taxableGain, taxable).constData());
         const PenniesSum deductions = early + late - taxable;
         const PenniesSum band = in.incomes.count(year)
             ? std::max<PenniesSum>(0, table.basicRateBand - in.incomes[year])
@@ -308,8 +363,7 @@
                     cheapest = sum / 100;
             }
         }
-        const QByteArray what = lines + " band " + QByteArray::number(qint64(band));
-        QVERIFY2(s[0].taxDue == cheapest, what.constData());
+        QVERIFY2(s[0].taxDue == cheapest, differs("tax due", s[0].taxDue, cheapest).constData());
     }
 }
 
